Simplify how the off-site phase deals with a destination that cannot be used. Fetching and testing each spell out by hand the rule that a failed parse with an empty problem means no destination was named. CopyOffsiteAfterRun records a failure in three separate places, two of them with their own early return, and tests for a mirror set twice. That makes it easy for the paths to drift apart. State the rule once, and record the result of the off-site copy in one place. Messages, outcomes, progress and the untouched cases must stay exactly as they are.

FetchOffsiteArchivesJob and OffsiteTestAnswer share a small convention of ParseOffsiteTarget: when it returns nothing and leaves problem empty, the text named no destination at all. Each function turns that into a message with its own problem.isEmpty() conditional, one using SetHasNoOffsite with the set's name and the other using OffsiteNoneToTest. The only real difference between them is the fallback text. The convention itself is explained in a comment at the first function and not at the second.

CopyOffsiteAfterRun has a different kind of repetition. It does two jobs at once: it decides whether and how the set can be copied, and it writes the answer into a JobResult. A failed parse assigns result.offsiteFailure and returns, a mirror set with a destination that is not ssh does the same, and the outcome of the copy is written in a third place. Any further check before the copy would have to repeat the assign-and-return pair, and forgetting the return would let the copy start anyway. The comparison with MirrorCopying also appears twice, once for the check and once to choose the tool.

For the first part I want a file-local function that parses a text and takes the message for the case where none is named. I call it ParseNamedTarget. It passes on what ParseOffsiteTarget returns, and replaces an empty problem with the given message only when there is no target. I prefer passing the finished text to passing a string id, because SetHasNoOffsite needs arg(set.name) and OffsiteNoneToTest takes no argument. An id would force the function to know about that difference.

For the second part the code already offers the right type. MirrorOffsite and CopyArchivesOffsite both return an OffsiteOutcome, which carries a cause and a reason, so a refused destination can be expressed the same way. A file-local CopySetOffsite does the parsing, the ssh check, the progress start and the copy, and returns one outcome. CopyOffsiteAfterRun keeps the guard for failed runs and blank destinations, and then translates that outcome into offsiteCopied or offsiteFailure once. The alternative of a helper that only writes offsiteFailure would keep the early returns, and those are the awkward part.

The cause for the two early refusals has to be something other than None, because ok() is exactly the comparison with OffsiteCause::None. I use OffsiteCause::Other for both. Unsafe describes a mirror that is, holds or lies in the source, which is not what happens here, and ToolMissing would be equally wrong. The cause goes no further than CopyOffsiteAfterRun, which reads only ok() and reason, so the choice is not observable from outside.

Take a set named Photos with an empty offsite text. Today the fetch gets no target and an empty problem, and returns PrepareFailed with the SetHasNoOffsite text filled with Photos. With ParseNamedTarget, problem itself becomes that text and the same PrepareFailed result carries it. If the parse gives a reason of its own, problem is not empty, so it stays as it is and is returned unchanged in both forms.

Now take a succeeded mirror set whose offsite is store:backups, an rclone destination. Today isSsh() is false, offsiteFailure receives the OffsiteMirrorTakesSsh text, and the function returns before any progress is sent. In the new form CopySetOffsite returns an outcome with the cause Other and that same text, also before the progress block. CopyOffsiteAfterRun then sees ok() as false and stores the reason. offsiteCopied is not touched in either form, and neither is the outcome of the local run.

I deliberately do not use ParseNamedTarget inside CopySetOffsite. The guard has already turned away a blank destination, so there is no message for a missing one to supply, and the present code stores problem exactly as the parse leaves it. One small difference remains elsewhere: the fallback text is now loaded before the parse, even when the destination turns out to be good. That is a string table lookup, which both functions already make on their failing path, so I accept it for the simpler signature.

No declaration changes, and JobRunner.cpp keeps calling CopyOffsiteAfterRun(set, context, result) as before. Tests should pin down the fallback message of the fetch and of OffsiteTestAnswer for an empty text, and check that a parse reason passes through unaltered. For the copy, they should cover a failed run and a blank destination leaving the result untouched, and a mirror set with an rclone destination getting its offsiteFailure without a single progress call while succeeded() stays true.

@@ -12,14 +12,21 @@
 #include "ResourceIds.h"
 #include "StringTable.h"
 
+// The destination the text names, or nothing with the reason in problem. An empty problem after a failed parse
+// means the text names no destination, so noneNamed takes its place.
+static std::optional<OffsiteTarget> ParseNamedTarget(const QString& text, const QString& noneNamed, QString* problem)
+{
+    std::optional<OffsiteTarget> target = ParseOffsiteTarget(text, problem);
+    if (!target && problem->isEmpty())
+        *problem = noneNamed;
+    return target;
+}
+
 JobResult FetchOffsiteArchivesJob(const BackupSet& set, const QString& folder, const JobContext& context)
 {
     QString problem;
-    // An empty problem after a failed parse means the set names no destination, so that message
-    // takes its place.
-    if (!ParseOffsiteTarget(set.offsite, &problem))
-        return JobFailure(set, JobOutcome::PrepareFailed,
-            problem.isEmpty() ? LoadStringById(StringId::SetHasNoOffsite).arg(set.name) : problem);
+    if (!ParseNamedTarget(set.offsite, LoadStringById(StringId::SetHasNoOffsite).arg(set.name), &problem))
+        return JobFailure(set, JobOutcome::PrepareFailed, problem);
     OffsiteOutcome listed;
     const QList<OffsiteFile> files = ListOffsiteArchives(set, &listed);
     if (!listed.ok())
@@ -44,30 +51,25 @@
 QString OffsiteTestAnswer(const QString& destination)
 {
     QString problem;
-    const std::optional<OffsiteTarget> target = ParseOffsiteTarget(destination, &problem);
+    const std::optional<OffsiteTarget> target
+        = ParseNamedTarget(destination, LoadStringById(StringId::OffsiteNoneToTest), &problem);
     if (!target)
-        return problem.isEmpty() ? LoadStringById(StringId::OffsiteNoneToTest) : problem;
+        return problem;
     return TestOffsite(*target).reason;
 }
 
-void CopyOffsiteAfterRun(const BackupSet& set, const JobContext& context, JobResult& result)
+// Mirrors a mirror set to its off-site destination, or copies any other set's archives there. A destination that
+// cannot be used gives a failed outcome, as a failed copy does, but with no progress shown.
+static OffsiteOutcome CopySetOffsite(const BackupSet& set, const JobContext& context)
 {
-    // Failed runs and sets without a non-blank destination are left untouched, with no progress
-    // shown.
-    if (!result.succeeded() || set.offsite.trimmed().isEmpty())
-        return;
     QString problem;
     const std::optional<OffsiteTarget> target = ParseOffsiteTarget(set.offsite, &problem);
-    if (!target) {
-        result.offsiteFailure = problem;
-        return;
-    }
-    // A mirror set can only go to an ssh destination; this is recorded as an off-site failure, not
-    // a run failure.
-    if (set.backupType == MirrorCopying && !target->isSsh()) {
-        result.offsiteFailure = LoadStringById(StringId::OffsiteMirrorTakesSsh);
-        return;
-    }
+    if (!target)
+        return {OffsiteCause::Other, problem};
+    const bool mirror = set.backupType == MirrorCopying;
+    // A mirror set can only go to an ssh destination.
+    if (mirror && !target->isSsh())
+        return {OffsiteCause::Other, LoadStringById(StringId::OffsiteMirrorTakesSsh)};
     // The bar starts the second phase from nothing, under its own name.
     if (context.progress) {
         JobProgress start;
@@ -77,8 +79,17 @@
         start.setCount = context.setCount;
         context.progress(start);
     }
-    const OffsiteOutcome outcome
-        = set.backupType == MirrorCopying ? MirrorOffsite(set, context) : CopyArchivesOffsite(set, context);
+    return mirror ? MirrorOffsite(set, context) : CopyArchivesOffsite(set, context);
+}
+
+void CopyOffsiteAfterRun(const BackupSet& set, const JobContext& context, JobResult& result)
+{
+    // Failed runs and sets without a non-blank destination are left untouched, with no progress
+    // shown.
+    if (!result.succeeded() || set.offsite.trimmed().isEmpty())
+        return;
+    // Whatever went wrong is recorded as an off-site failure, not a run failure.
+    const OffsiteOutcome outcome = CopySetOffsite(set, context);
     if (outcome.ok())
         result.offsiteCopied = true;
     else
